The profile step misreports its failures. When a template was chosen but its file is gone or unreadable, the box says no template was selected. When the manually filled format file has vanished, the box says the form still has to be filled in. A later lookup falls back without recording why. When building a profile throws, the previous profile path and flags stay, so a stale profile can be used afterwards. Users should be told which file is unusable and why, the debug log should record failed lookups, and a throwing build should leave no old profile behind while its error still reaches the caller.

The root of the misleading messages is that `is_file` answers only yes or no. An empty path, a deleted file, a folder and a path whose lookup fails for lack of permission all come back as false, because the `error_code` is dropped on return. That suits the decisions in this code, but the branches that run after a false answer then choose their text as if the path had been empty. In `_do_profile`, that guess is often wrong.

Take template mode with `tpl` equal to `/home/u/school.docx`, a file deleted after it was chosen. Under the present lines `is_file(tpl)` is false, `profile_path` is set to an empty string, and the box has the title 无需提取学校要求 and says 未选择学校模板. The user did select one, and nothing in the box points to the missing file. With the new lines the box has the title 学校模板无法使用, names `school.docx`, gives 文件不存在 as the reason and says that this run uses the general rules. The debug log gets the full path with the same reason. With an empty `tpl` the old text is right, so that case still reaches it.

Manual mode has the same flaw. If `manual` is `/tmp/m.json` and that file has disappeared, the present message asks the user to fill in the format first, although they have already done so. The new message says that the file `m.json` cannot be used and why, and asks them to confirm the form again. In both cases the step still returns without setting `_profile_confirmed` in this branch, so only the explanation differs. An empty `manual` keeps the present text, which describes a form that was never filled in.

I leave `is_file` as it is and put the explanation in a separate helper, `unusable_reason`, which is called only after `is_file` has said no and the path is known not to be empty. Having `is_file` return a reason would make each plain condition harder to read for the sake of the failure branches. The helper checks for `file_type::not_found` before it looks at `ec`, because a missing file normally sets `ec` too and deserves the short wording. Other lookup errors go through `files::system_reason`, which already turns an errno value into Chinese text with the system's words in brackets. A path that exists but is a folder or a device gives 不是普通文件.

The helper looks at the disk a second time, so a file that reappears between the two lookups would be described as not being a regular file. That window is tiny and affects only the wording, since the decision has already been made by `is_file`. I accept it rather than pass a status object through all the branches.

`_extract_profile` has a different problem. Its comment promises that a failed build stores an empty path, but this holds only when `profile_builder` returns nothing. The builder is also documented to throw on a failed conversion or extraction, and then the `_run_on_main` call is never reached. Suppose `profile_path` holds `/tmp/old.json`, which still exists, and building a new template throws. The path stays `/tmp/old.json`, and a later `_ensure_profile_ready` returns it because an existing profile file wins over the template. With the new lines the path is empty and both flags are false, so the next lookup tries the current template again.

I catch the exception into a `std::exception_ptr`, let the single state update run as it does for an empty result, and rethrow afterwards. Turning the exception into `nullopt` would be simpler, but callers treat an absent profile as permission to use the general rules, so a failed conversion would silently change the rules. Rethrowing keeps the original type and text for the worker, which probably shows it as the step's error. If the window closes in the meantime, `_run_on_main` throws its own exception and the builder's error is lost, which is harmless because no window is left to show it.

`_ensure_profile_ready` runs in the middle of a step, so I do not want it to open a box. It writes a debug line when a stored profile path cannot be used, before it turns to the template, and another when the template cannot be used either, before it returns nothing. Empty paths write nothing, because an unset path is a normal state there. The return values for all these cases stay as they are.

Tests should pin down the message for a deleted template and for a deleted manual file, each checked for the file name and the reason, together with the unchanged texts for empty paths. A folder given as the template covers the third reason. For the builder, a stand-in that throws should leave `profile_path` empty and both flags false, and the same exception should arrive at the caller. A permission case is harder to test, since a superuser can look the file up anyway, so I would skip it when the tests run as root.

@@ -1,6 +1,8 @@
 // Temporary stand-ins for the profile step of the profile forms, so that the workflows run end to
 // end: the profile of the chosen template is built with profile_builder, with no confirmation
 // dialog. Replaced by the profile forms' own file.
+#include <exception>
+
 #include "base/files.hpp"
 #include "base/text.hpp"
 #include "gui/app.hpp"
@@ -14,18 +16,36 @@
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(files::from_utf8(p), ec);
 }
+
+// Why is_file() refused a path that is not empty, as text for a message.
+std::string unusable_reason(const std::string& p) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(files::from_utf8(p), ec).type();
+  // Asked first: a missing file usually sets ec as well.
+  if (type == std::filesystem::file_type::not_found) return "文件不存在";
+  if (ec) return files::system_reason(ec.value());
+  return "不是普通文件";
+}
 }  // namespace
 
 std::optional<std::string> App::_extract_profile(const std::string& src) {
-  const std::optional<std::string> out = profile_builder(src);
+  std::optional<std::string> out;
+  std::exception_ptr failure;
+  try {
+    out = profile_builder(src);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The build above runs on the calling thread; its outcome is stored in one call on the window's
-  // thread, so path, flags and box change together. A failed build stores an empty path.
+  // thread, so path, flags and box change together. A failed build stores an empty path, whether
+  // it gave nothing or threw; what it threw goes on to the caller afterwards.
   _run_on_main([this, out] {
     state.profile_path.set(out.value_or(""));
     state._profile_confirmed = false;
     state._profile_abandoned = false;
     _update_profile_box();
   });
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -43,6 +63,14 @@
       state._profile_confirmed = true;
       return;
     }
+    if (!manual.empty()) {
+      _post([this, name = files::shown_name(manual), why = unusable_reason(manual)] {
+        dialogs->info("格式要求文件无法使用",
+                      "手动填写的格式要求文件「" + name + "」无法使用：" + why + "。\n\n"
+                      "请点「手动填写格式要求」重新确认格式，再点击下一步。");
+      });
+      return;
+    }
     _post([this] {
       dialogs->info("请先填写格式要求",
                     "当前为「手动填写格式」模式，请先点「手动填写格式要求」录入格式，再点击下一步。");
@@ -56,6 +84,17 @@
   }
   _run_on_main([this] { state.profile_path.set(""); });
   state._profile_confirmed = true;
+  if (!tpl.empty()) {
+    const std::string why = unusable_reason(tpl);
+    _debug("学校模板无法使用（" + why + "）：" + tpl);
+    _post([this, name = files::shown_name(tpl), why] {
+      dialogs->info("学校模板无法使用",
+                    "已选择的学校模板「" + name + "」无法使用：" + why + "。将按通用论文格式规范检查 / 修正。\n\n"
+                    "如需按学校具体要求处理，请点「上一步」回到第①步，重新选择学校模板再重做。");
+      _update_profile_box();
+    });
+    return;
+  }
   _post([this] {
     dialogs->info("无需提取学校要求",
                   "未选择学校模板，将按通用论文格式规范检查 / 修正。\n\n"
@@ -71,7 +110,9 @@
   const auto [profile, tpl] =
       _run_on_main([this] { return std::make_pair(text::strip(state.profile_path.get()), text::strip(state.template_path.get())); });
   if (is_file(profile)) return profile;
+  if (!profile.empty()) _debug("格式画像文件无法使用（" + unusable_reason(profile) + "）：" + profile);
   if (is_file(tpl)) return _extract_profile(tpl);
+  if (!tpl.empty()) _debug("学校模板无法使用（" + unusable_reason(tpl) + "）：" + tpl);
   return std::nullopt;
 }
 
